PlayBotMatch does not cope well with a match that stops making progress. If the rules sit on one step, the bot repeats that step until the 50,000,000 step limit. If the result after a game never settles, the bot never returns, because that wait is outside the step limit. A rules bug then shows up as a hung test or benchmark. The bot should give up soon in both cases and return with ended still false, after afterStep has seen the game as it stands. Matches that do progress must play exactly as today.

Besides maxGames, which caps the deals, PlayBotMatch has one guard against a match that never ends, which is kStepLimit at 50,000,000 steps. Its comment promises that such a match still returns with ended left false. Two things weaken that promise. The limit is so high that reaching it takes very long, and one loop inside a step is not counted against it at all.

The uncounted loop is in the result states. After ScoreGame, the code calls AdvanceResult in a while loop with an empty body until it gets Settled. If the rules keep answering Strip or Total, this loop spins forever inside a single step, so the step limit never gets a chance to act. The slow case is a state whose handler changes nothing. The loop then handles the same state again and again, and each pass ends with afterStep. If the repeated step is a pause step, the wait callback is also called every time with kPauseMs, which is 500.

I want to recognise a stuck match by its lack of progress and leave kStepLimit where it is. Simply lowering kStepLimit is tempting, but it would also cut off long matches that are perfectly healthy, and it would do nothing for the result loop. After each step I compare State, SubStep, WallPos and the size of Log with their values after the previous step. A deal, a draw, a discard or an answer is recorded in Log, and moving on in the turn loop changes SubStep or State, so a step that does something should change at least one of the four. Comparing the whole match object would cost more on every step and tell me little more.

One unchanged step is not enough evidence, because a rules step might legitimately use a pass without moving any of these fields. I therefore require 1000 unchanged steps in a row, and any change sets the count back to zero. Take a match whose step 10 leaves the game on a pause step that never passes. Today the loop goes on to step 50,000,000 and calls wait on each of those passes. With the check, step 11 is the first unchanged one and step 1010 is the thousandth, so PlayBotMatch returns with steps at 1010 and ended false.

For the result, the same limit of 1000 applies to the AdvanceResult calls. There are 37 combinations, so the longest result takes 37 strips, the total and the settlement, which makes 39 calls. A winner with three combinations needs 5 calls, both now and afterwards, and play then goes on to CountOverStep as before. If Settled never comes, today the call hangs, whereas the new code stops after 1000 calls. In that case I must not go on to CountOverStep, LoserIsOut or NextGame, because the points have not moved and any answer built on them would be meaningless.

Both early returns should let the observer see the stuck game, since that is what someone needs to find the fault. The check for repeated steps therefore comes after the afterStep call at the end of the loop, and the unsettled result calls afterStep itself before returning. MahjongBotResult has no field for the reason, and I leave it that way. A caller sees ended false, together with the games and steps reached, much as it does at the step limit.

A healthy match has to stay identical, because the benchmark and the match tests replay matches from a seed. The check only reads fields and draws nothing from BotChoices or the runtime's rand, so the random sequences do not shift. A match that cycles between two states without logging anything is not recognised by this check. The step limit still ends that one, which is a good reason to keep it.

Tests should pin that a seeded match gives the same games, steps, winner and script as before, and that afterStep still runs once per step in it. The stuck paths are harder to reach, because the callback gets a const game and the rules probably never stall on their own. A test could let the afterStep callback put SubStep back to the same pause step in the test's own game each time, then check that the call returns with ended false and far fewer steps than kStepLimit. The comment at the top of the file lists the reasons for stopping, so it has to name the new ones as well.

@@ -1,10 +1,10 @@
 /*
  * Plays a whole match by switching on game.State and calling the one rules method that each state
  * waits for. It stops when a side runs out of points, when maxGames deals have been played, at the
- * step limit, or on a state it does not handle. Inside the turn loop, a pause step is passed with
- * pauseOver set at once, after the optional wait callback, and a discard step gets the slot from
- * BotDiscardSlot. Menu questions are answered by BotChoices, and afterStep sees the game after
- * every handled step.
+ * step limit, when the match is stuck on one step or one result, or on a state it does not handle.
+ * Inside the turn loop, a pause step is passed with pauseOver set at once, after the optional wait
+ * callback, and a discard step gets the slot from BotDiscardSlot. Menu questions are answered by
+ * BotChoices, and afterStep sees the game after every handled step.
  */
 #include "mahjong/MahjongBotMatch.h"
 
@@ -17,6 +17,39 @@
 constexpr std::uint32_t kPauseMs = 500;
 // Caps the loop so that a match that never ends still returns, with ended left false.
 constexpr long kStepLimit = 50'000'000;
+// How often one step or one result may repeat without progress before the match counts as stuck.
+// The longest result needs 39 calls: 37 yaku strips, the total and the settlement.
+constexpr int kStuckLimit = 1000;
+
+// Notices a match whose steps no longer move it on.
+class StuckWatch {
+public:
+    // Takes the game after a step; true once kStuckLimit steps in a row have left it in place.
+    bool IsStuck(const CMahjongGame& game) {
+        const Place now{game.State, game.SubStep, game.WallPos, game.Log.size()};
+        idle_ = now == last_ ? idle_ + 1 : 0;
+        last_ = now;
+        return idle_ >= kStuckLimit;
+    }
+
+private:
+    struct Place {
+        std::uint8_t state = 0;
+        std::uint8_t subStep = 0;
+        std::uint8_t wallPos = 0;
+        std::size_t logSize = 0;
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+    Place last_;
+    int idle_ = 0;
+};
+
+// Clicks through the result until the points have moved; false when that does not happen.
+bool SettleResult(CMahjongGame& game) {
+    for (int i = 0; i < kStuckLimit; ++i)
+        if (game.AdvanceResult().kind == MahjongResultItem::Kind::Settled) return true;
+    return false;
+}
 
 // The bot's own generator, apart from the runtime's rand so its answers do
 // not change the match's random sequence.
@@ -57,6 +90,7 @@
 MahjongBotResult PlayBotMatch(CMahjongGame& game, const MahjongBotOptions& options) {
     MahjongBotResult result;
     BotChoices choices(options.seed);
+    StuckWatch watch;
     // Seeds the rules' randomness, so the same options replay the same match.
     platform::Srand(options.seed);
     auto pause = [&] {
@@ -116,9 +150,11 @@
         case st::kLossResult:
         case st::kWinResult:
             game.ScoreGame();
-            // Each call shows one more yaku strip, then the total; the points move on the first
-            // Settled, which ends the loop.
-            while (game.AdvanceResult().kind != MahjongResultItem::Kind::Settled) {
+            // Each AdvanceResult call shows one more yaku strip, then the total; the points move on
+            // the first Settled. Without it the points are not final, so the match stops here.
+            if (!SettleResult(game)) {
+                if (options.afterStep) options.afterStep(game);
+                return result;
             }
             // With stop set, one call ends the count and copies the real points into the shown
             // ones.
@@ -137,6 +173,7 @@
             return result; // a state the rules never enter
         }
         if (options.afterStep) options.afterStep(game);
+        if (watch.IsStuck(game)) return result;
     }
     return result;
 }
